The editor tests should pin down what the controls write back to the host. At present the tests for opening on a model step and for following automation look only at the knob's picture, and the test that hides and re-shows the mono toggle does not watch for writes. An editor that answered its own host would pass. Please check that these three situations cause no write from the editor. Also cover dragging the knob past both ends, a drag too short for a step, a second press, and switching mono on and off.

The test for opening on a model step sets the parameter to 9, builds the editor and asks whether the knob shows frame 9. That proves the direction from parameter to picture. It says nothing about the other direction: if building the editor wrote 9 back in a gesture, the frame would still be 9 and the test would still pass. A host that records automation would then get an entry just because a window was opened.

The automation test has the same blind spot. It sets step 12 from a second thread, joins it, runs the message loop and looks at frame 12. If the editor answered the change with a gesture of its own, the picture would be identical. Echoes of this kind are a typical fault when a control is attached to a parameter, because the control is moved by code and may report that movement as if a user had made it.

The file already has the right instrument. `GestureRecorder` listens to a parameter, keeps words in its `events` array, and tracks with `inGesture` whether a gesture is open. A host write shows up as a value marked "out", while a write from a control appears between "begin" and "end". So I do not need a mock host. I only need to attach the recorder in more places and compare the whole list.

Several of the new checks need to look at the list in stages: nothing so far, then exactly one gesture, then exactly one more. Comparing an ever longer accumulated string would work, but each expectation would repeat the earlier ones and a failure would be harder to place. I therefore give the recorder a small member, `takeEvents`, which returns the joined words and clears the array. `events` itself stays public, so code that joins it directly keeps working.

For the opening test, the position of the recorder matters. It has to exist before the editor, otherwise it would miss whatever the constructor writes, and it has to come after `setModel`, otherwise it would hold the test's own write. With that order the expected string is empty. If the constructor wrote the step back in a gesture, the present lines would pass, while the new ones would fail and show "begin,value 9 in,end" as the actual text.

For the automation test, the expected string is not empty, because the host's own change is recorded too. Step 12 set from the thread gives "value 12 out", and that must be the entire list after the loop has run. An echo would append its own words after it. The recorder is filled on the automation thread and read on the test's thread, but the read happens after `join`, so there is no race on that entry.

The next gap is the ends of the knob. The slider is an endless one with 16 positions and 24 pixels per step, and it is meant to wrap past either end. Wrapping is where an off-by-one or a clamp would show: going up from 15 must give 0, not 16 and not a stuck 15. Going down from 0 must give 15, and that direction also meets the negative remainder of C++, which a single upward case would never exercise.

I put both directions in one table, with the start step, the drag distance, the expected words and the step shown. From 15, a drag of -24 is one step up and must record "begin,value 0 in,end". From 0, a drag of 24 is one step down and must record "begin,value 15 in,end". Each case builds its own processor and editor, so the second does not inherit anything from the first, and `SCOPED_TRACE` names the start step if one fails. The parameter value and the frame are compared as well, since a correct write with a wrong picture is also a fault.

A second drag test covers where the counting starts. A press followed by 10 pixels upwards is less than one step, so nothing may be written and the knob stays on its starting step, 4. Continuing to 24 pixels gives 5. I chose 10 rather than 23 because the property I care about is that a small movement is harmless, not how the last pixel before a step is rounded.

Then the same test presses again and drags another 24 pixels, which must give 6. This catches a knob that keeps the position of the first press: it would count from 4 again, arrive at 5, and probably write nothing because 5 is already shown. Taking the events after each stage makes that failure appear at the stage where it belongs.

The mono toggle has two separate needs. The first is that hiding and showing it again must not touch the parameter, because the editor base promises to leave the parameter alone while the toggle is hidden. The existing test already turns mono on and later expects a visible toggle that is on. I attach a recorder once that first change has settled and require an empty list at the end, after both ticks. That also catches a write of a value the parameter already has, which no comparison of values could reveal.

The second need is the opposite direction: when the user switches the toggle, the parameter has to follow, as one complete gesture each way. I switch it with `setToggleState` and `sendNotificationSync`, which notifies the button's listeners immediately, including a parameter attachment. `triggerClick` would be closer to the mouse, but it posts a message, so the test would need the loop and a waiting time for no additional information about the write.

The new mono test sets the parameter to off before the editor is built, so that switching on is a real change whatever the default may be. Switching on must then give "begin,value 1 in,end" and a raw value of at least 0.5, and switching off "begin,value 0 in,end" and a raw value below 0.5. The recorder converts through the parameter's own range, which for an on/off parameter should give plain 0 and 1.

The description at the top says that changes enter through a parameter, a new bus layout or a simulated mouse event. A toggle switched through its own function is none of these, so I widen the wording to simulated input. No existing expectation is dropped or loosened: the frame checks for steps 9 and 12 and the final toggle checks stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,7 @@
 /*
  * Drives a whole editor on a real processor and checks its page, model knob, mono toggle, top bar,
- * About popup and shared palette. Changes enter through a parameter, a new bus layout or a
- * simulated mouse event, and the tests then look at the components or at what was written back to
+ * About popup and shared palette. Changes enter through a parameter, a new bus layout or
+ * simulated input, and the tests then look at the components or at what was written back to
  * the parameter. Work handed to the message thread shows only after runMessageLoop, while work
  * done by the timer is triggered by calling timerCallback directly. The processor is declared
  * before its editor, so that it outlives it. Members are read directly to compare fractional
@@ -121,6 +121,14 @@
         inGesture = starting;
         events.add (starting ? "begin" : "end");
     }
+    // Returns the events so far as one string and forgets them, so that the next check sees only
+    // what comes after this one.
+    juce::String takeEvents()
+    {
+        const auto joined = events.joinIntoString (",");
+        events.clear();
+        return joined;
+    }
     juce::RangedAudioParameter& parameter;
     bool inGesture = false;
     juce::StringArray events;
@@ -187,8 +195,12 @@
     // Set before the editor exists, so the knob has to read the current value while it is built
     // and cannot rely on a change message.
     setModel (*processor, 9.0f);
+    // Declared before the editor, so that it also hears what the construction writes.
+    GestureRecorder recorder (*processor->valueTreeState.getParameter ("model"));
     Editor editor (*processor);
     EXPECT_TRUE (showsFrame (editor.mainSection.stompSection.modelKnob, 9));
+    // Opening a window is no change of the model, so the host must not be told of one.
+    EXPECT_EQ (recorder.takeEvents(), "");
 }
 
 TEST (Editor, KnobFollowsAModelChangeFromAnotherThread)
@@ -196,6 +208,8 @@
     auto processor = makeProcessor();
     Editor editor (*processor);
     auto& knob = editor.mainSection.stompSection.modelKnob;
+
+    GestureRecorder recorder (*processor->valueTreeState.getParameter ("model"));
 
     // Stands in for host automation. After the join the parameter has its new value, but the knob
     // is redrawn on the message thread, so the loop has to run.
@@ -204,6 +218,8 @@
     runMessageLoop();
 
     EXPECT_TRUE (showsFrame (knob, 12));
+    // Only the host's own change is heard; the knob must not answer it with a gesture.
+    EXPECT_EQ (recorder.takeEvents(), "value 12 out");
 }
 
 TEST (Editor, KnobDragWritesTheModelOneGesturePerStep)
@@ -223,6 +239,58 @@
     // Each step is a complete gesture of its own; the whole drag is not wrapped in one.
     EXPECT_EQ (recorder.events.joinIntoString (","), "begin,value 5 in,end,begin,value 6 in,end");
     EXPECT_FLOAT_EQ (modelValue (*processor), 6.0f);
+    EXPECT_TRUE (showsFrame (knob, 6));
+}
+
+TEST (Editor, KnobDragWrapsPastEitherEnd)
+{
+    struct Case
+    {
+        float start;
+        int dy;
+        const char* written;
+        int shown;
+    };
+    // One step up from 15 comes out at 0, and one step down from 0 comes out at 15.
+    const Case cases[] = { { 15.0f, -24, "begin,value 0 in,end", 0 }, { 0.0f, 24, "begin,value 15 in,end", 15 } };
+    for (const auto& wrap : cases)
+    {
+        SCOPED_TRACE (wrap.start);
+        auto processor = makeProcessor();
+        setModel (*processor, wrap.start);
+        Editor editor (*processor);
+        auto& knob = editor.mainSection.stompSection.modelKnob;
+        GestureRecorder recorder (*processor->valueTreeState.getParameter ("model"));
+
+        knob.mouseDown (pressAt (knob, 10, 10));
+        knob.mouseDrag (dragBy (knob, 10, 10, wrap.dy));
+
+        EXPECT_EQ (recorder.takeEvents(), wrap.written);
+        EXPECT_FLOAT_EQ (modelValue (*processor), (float) wrap.shown);
+        EXPECT_TRUE (showsFrame (knob, wrap.shown));
+    }
+}
+
+TEST (Editor, KnobDragCountsFromItsOwnPress)
+{
+    auto processor = makeProcessor();
+    Editor editor (*processor);
+    auto& knob = editor.mainSection.stompSection.modelKnob;
+    GestureRecorder recorder (*processor->valueTreeState.getParameter ("model"));
+
+    // Neither the press nor a drag shorter than a step writes anything.
+    knob.mouseDown (pressAt (knob, 10, 10));
+    knob.mouseDrag (dragBy (knob, 10, 10, -10));
+    EXPECT_EQ (recorder.takeEvents(), "");
+    EXPECT_TRUE (showsFrame (knob, 4));
+
+    knob.mouseDrag (dragBy (knob, 10, 10, -24));
+    EXPECT_EQ (recorder.takeEvents(), "begin,value 5 in,end");
+
+    // The second press counts from 5. Counting from the first press again would end at 5.
+    knob.mouseDown (pressAt (knob, 10, 10));
+    knob.mouseDrag (dragBy (knob, 10, 10, -24));
+    EXPECT_EQ (recorder.takeEvents(), "begin,value 6 in,end");
     EXPECT_TRUE (showsFrame (knob, 6));
 }
 
@@ -283,6 +351,8 @@
 
     setMono (*processor, true);
     runMessageLoop();
+    // Listens from here on, so the change above is not in the list.
+    GestureRecorder recorder (*processor->valueTreeState.getParameter ("mono-input"));
     EXPECT_TRUE (editor.monoButton.getToggleState());
 
     prepareWithInputs (*processor, 1);
@@ -297,6 +367,29 @@
     editor.timerCallback();
     EXPECT_TRUE (editor.monoButton.isVisible());
     EXPECT_TRUE (editor.monoButton.getToggleState());
+    // Neither hiding nor showing wrote to the parameter, not even the value it already had.
+    EXPECT_EQ (recorder.takeEvents(), "");
+}
+
+TEST (Editor, MonoToggleWritesTheParameterOneGesturePerSwitch)
+{
+    auto processor = makeProcessor();
+    prepareWithInputs (*processor, 2);
+    // Starts from off, so that switching on is a real change.
+    setMono (*processor, false);
+    Editor editor (*processor);
+    editor.stopTimer();
+    const auto* mono = processor->valueTreeState.getRawParameterValue ("mono-input");
+    GestureRecorder recorder (*processor->valueTreeState.getParameter ("mono-input"));
+
+    // The synchronous notification reaches the attachment at once, so no message loop is needed.
+    editor.monoButton.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeEvents(), "begin,value 1 in,end");
+    EXPECT_GE (mono->load(), 0.5f);
+
+    editor.monoButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_EQ (recorder.takeEvents(), "begin,value 0 in,end");
+    EXPECT_LT (mono->load(), 0.5f);
 }
 
 TEST (Editor, PrepareAfterTheEditorClosedCallsOnlyTheRestoredCallback)
